The extinction monitor display receives the monitor's period averages, but the operator cannot see them: the window shows the latest reading, its running averages and the last zero. Someone who wants to know how the last averaging period compares with the one before it has to look elsewhere.

Let the operator switch the window, from the display's own menu and without the password, between the present values and the averages of the two most recent periods, with each period's start time and flags. The window should still open on the present values, and the state line should work in both views.

The display already takes MSG_CAPS_AVERAGE into p->avg, and CAPS_init gives that record its missing values. When CAPS_update fills the value rows, however, it passes only p->instant and p->zero to CAPS_rows. The period average is therefore received and kept, but it does not reach those rows. The operator sees the running averages inside the instant message, which are a different quantity from a completed period's average.

A single average says little by itself. What an operator wants to judge is whether extinction or loss has moved since the previous period, so I want two periods side by side. The present case for MSG_CAPS_AVERAGE overwrites p->avg on arrival, so the earlier period is lost at the moment it becomes useful for comparison. The record needs a second reading, avg_prev, that starts out missing in the same way as avg.

The window is 37 columns by 13 rows, and its value rows end at row 10. I could make the window larger and show everything at once, but a named window has a saved placement, and a larger window would take up more of the screen at that place. A second view in the same window avoids that. The width inside the border is 35 columns, which divides exactly into a label of 15 and two value columns of 10. "Extinction Mm-1" is the longest label and fills its 15 columns, and right-aligned values keep a gap after it.

I also consider passing the averages to CAPS_rows by building a NET_CAPS_Instant from the two periods. The types would fit, but that function is meant to set the latest reading beside running averages, so its headings would probably mislabel two periods. The rows for this view are better built here. That also keeps CAPS_rows as it is.

The switch belongs in the display's menu, next to "2 Start zero now". That entry goes through DIALOG_add_command_button, which asks for the operator password before it runs the command. Changing what a window shows sends nothing to the monitor, so a password would only be a nuisance. I use CURSDIALOG_add_button directly, with the plain menu style and hot key '3'. The label names the view that the operator would get: "3 Show averages" from the present values, and "3 Show latest values" from the averages.

The button callback must not hold a pointer to the record, because the client can end while the menu is open. The dialog carries the display's uid as its data, and INSTDISP_record_of turns that into the live record, or NULL once the display has gone. The callback flips show_averages only when there is a record, and it closes the menu in either case. CAPS_init sets show_averages to FALSE, so a new display opens on the present values.

The message handling needs some care, because outsidedisp::take silently drops data whose size is not that of the structure and returns nothing. If I moved avg to avg_prev before calling take, a dropped message would leave the same period in both columns. So I copy p->avg into a local reading, call take on the copy, and compare start times afterwards. After a dropped message the copy still equals p->avg, the start times match, and neither column changes.

The same comparison handles a repeated average. If the monitor sends the same period again, start_time is unchanged, so the new contents replace the latest column and the previous period stays where it is. Any different start_time counts as a new period, including an earlier one, because the display follows the order of arrival and does not sort. That seems right for a view of what the monitor last sent.

Take two averages, the first with start_time 43200 and ext 12.5, the second with start_time 46800 and ext 13.25. Under the present lines the second overwrites the first in p->avg, and the rows from CAPS_rows contain neither. With the new handling, avg holds 13.25 and avg_prev holds 12.5. In the averages view the first row shows 13:00:00 and then 12:00:00, and the extinction row shows 13.25 and then 12.50. If the second message is sent again with ext 13.5, the row shows 13.50 and 12.50.

Before any average has arrived, both start times are -1 and every double is MISSING_VALUE. Printing that constant with two decimals would give 0.00, which looks like a real measurement, so average_value returns "--" for it and also for a value that is not finite. The flags need a separate rule: init_reading sets them to 0, and 0 is also a valid set of flags. They therefore show as "--" while start_time is -1, and otherwise as four hexadecimal digits. After the first average only the previous column still shows dashes.

The start time is an FTIME, that is, seconds since 1970 in UTC, and the heading says UTC. I reduce it to the second of the day with fmod before converting to int, so the conversion stays in range for any finite time. For 1700000000 the remainder is 80000, which gives 22:13:20. Negative and non-finite times give dashes. The view shows no date, which is acceptable for two recent periods in a column ten characters wide.

The drawing keeps the structure of CAPS_update. The averages fill rows 1 to 6 and put the flags on row 8, so row 7 remains free for the rule in both views. The rule and the check of have_comms follow after either branch, so the no-communication notice appears in the averages view as well. The rows go through put_rows and put_row, which cut at the inside width, so an absurdly long value cannot cross the border.

A test should first confirm that a fresh display draws the same value rows as today, then choose the new menu entry and check for dashes in both columns. After that it should send two periods, a repeat of the second, and a message of the wrong size, checking both columns after each one. It should also check that choosing the entry again brings back the present values, that no password is asked, and that the rule on row 7 and the state line appear in both views.

@@ -1,6 +1,7 @@
 /* The extinction monitor display ("caps"): the latest extinction, loss, temperature, pressure
  * and signal beside their running averages, the last zero, the time of the next scheduled
- * zero, and the command that starts a zero at once. */
+ * zero, and the command that starts a zero at once. The menu switches the value rows to the
+ * averages of the last two periods and back. */
 #include "dispgen.h"
 
 #include "caps_logic.h"
@@ -8,14 +9,20 @@
 #include "dialog.h"
 #include "outsidedisp.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 struct CAPS_prv_data {
     // Stays first because INSTDISP_head_cleanup is called with the address of the whole record.
     INSTDISP_head head;
-    NET_CAPS_Reading avg;
+    NET_CAPS_Reading avg;      // the latest period
+    NET_CAPS_Reading avg_prev; // the period received before it
+    BOOL show_averages;        // the value rows show the two periods, not the instant
     NET_CAPS_Instant instant;
     NET_CAPS_Zero zero;
     NET_CAPS_ZeroSchedule zero_schedule;
@@ -26,6 +33,75 @@
 // The value rows end at 10, so the state line sits directly below them.
 const int COLS = 37, ROWS = 13, STATE_ROW = 11;
 
+// The UTC time of day at which a period started, dashes while there is no such period.
+std::string period_start(FTIME t)
+{
+    if (!std::isfinite(t) || t < 0)
+        return "--";
+    const int sec = int(std::fmod(t, 86400.0));
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
+    return buf;
+}
+
+std::string average_value(double value, int decimals)
+{
+    // Printed as a number, the missing value would look like a measured zero.
+    if (value == MISSING_VALUE || !std::isfinite(value))
+        return "--";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+std::string average_flags(const NET_CAPS_Reading &r)
+{
+    // Flags of 0 are valid, so only the start time tells that no average has arrived.
+    if (r.start_time == -1)
+        return "--";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", unsigned(r.flags));
+    return buf;
+}
+
+// The label and the two columns together fill the 35 columns inside the border.
+std::string average_row(const char *label, const std::string &last, const std::string &prev)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%-15s%10s%10s", label, last.c_str(), prev.c_str());
+    return buf;
+}
+
+// Rows 1 to 6 and 8: the latest period beside the one before it. Row 7 stays free for the rule.
+void draw_averages(CAPS_prv_data *p)
+{
+    const NET_CAPS_Reading &last = p->avg, &prev = p->avg_prev;
+    const auto values = [&](const char *label, double NET_CAPS_Reading::*field, int decimals) {
+        return average_row(label, average_value(last.*field, decimals),
+                           average_value(prev.*field, decimals));
+    };
+    outsidedisp::put_rows(&p->head, 1, {
+        average_row("Avg from (UTC)", period_start(last.start_time), period_start(prev.start_time)),
+        values("Extinction Mm-1", &NET_CAPS_Reading::ext, 2),
+        values("Loss Mm-1", &NET_CAPS_Reading::loss, 2),
+        values("Temperature C", &NET_CAPS_Reading::temp, 1),
+        values("Pressure hPa", &NET_CAPS_Reading::press, 1),
+        values("Signal mV", &NET_CAPS_Reading::signal, 1),
+    });
+    outsidedisp::put_row(&p->head, 8,
+                         average_row("Flags", average_flags(last), average_flags(prev)));
+}
+
+void CAPS_button_switch_view(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *, void *,
+                             CURSDIALOG_button_action *act)
+{
+    // The display may have gone while its menu was open; then there is no record to change.
+    CAPS_prv_data *p = static_cast<CAPS_prv_data *>(INSTDISP_record_of(dlg_user_data));
+    if (p)
+        p->show_averages = !p->show_averages;
+    act->close_dialog = TRUE;
+}
+
 void CAPS_button_zero_passwd(void *private_data, DWORD)
 {
     CAPS_prv_data *p = static_cast<CAPS_prv_data *>(private_data);
@@ -42,6 +118,10 @@
     if (!dlg)
         return;
     DIALOG_add_command_button(dlg, 2, '2', "2 Start zero now", CAPS_button_zero_passwd);
+    // Switching the view sends nothing to the monitor, so it asks for no password.
+    const char *label = p->show_averages ? "3 Show latest values" : "3 Show averages";
+    CURSDIALOG_add_button(dlg, 1, 3, int(strlen(label)), 2, '3', label, CAPS_button_switch_view,
+                          nullptr, 0, 0);
 }
 
 void init_reading(NET_CAPS_Reading &r)
@@ -59,6 +139,8 @@
 {
     CAPS_prv_data *p = static_cast<CAPS_prv_data *>(private_data);
     init_reading(p->avg);
+    init_reading(p->avg_prev);
+    p->show_averages = FALSE;
     // The instant message carries two readings, the current one and its running average, and both
     // need the same starting state.
     init_reading(p->instant.in);
@@ -79,10 +161,14 @@
     // window to write the rows into.
     if (!p->head.win)
         return;
-    // Each text carries its own row number, so the gap at row 7 is left free for the rule drawn
-    // next.
-    for (const auto &[row, text] : CAPS_rows(p->instant, p->zero))
-        WINS_put_text(p->head.win, row, 1, text.c_str(), text.size());
+    // Both views leave row 7 free for the rule drawn next. The texts of CAPS_rows carry their own
+    // row numbers.
+    if (p->show_averages) {
+        draw_averages(p);
+    } else {
+        for (const auto &[row, text] : CAPS_rows(p->instant, p->zero))
+            WINS_put_text(p->head.win, row, 1, text.c_str(), text.size());
+    }
     outsidedisp::draw_rule(&p->head, 7, "");
     if (!p->status.have_comms) {
         INSTDISP_draw_nocomms(&p->head, STATE_ROW);
@@ -103,7 +189,16 @@
     // case of their own go to the logging handler.
     switch (outsidedisp::own_type(&p->head, pm)) {
     case -1: break;
-    case MSG_CAPS_AVERAGE: take(p->avg, pm); break;
+    case MSG_CAPS_AVERAGE: {
+        // A message that take drops leaves the copy equal to avg, and a repeat of the same period
+        // has the same start time; neither may push the previous period out.
+        NET_CAPS_Reading next = p->avg;
+        take(next, pm);
+        if (next.start_time != p->avg.start_time)
+            p->avg_prev = p->avg;
+        p->avg = next;
+        break;
+    }
     // Replaces the current reading and its running average together, so the two columns belong to
     // the same message.
     case MSG_CAPS_INSTANT: take(p->instant, pm); break;
